The prompted input tests compare chosen screen rows, so a stray text below a dialogue, or on a row they skip, goes unnoticed. They also miss part of the redo behaviour. No case shows that a line refused at its second item leaves the first destination alone, that a prompt without its question mark is repeated that way, that an error message keeps its place when the line end is left out, or that the break key still ends the dialogue after a refused line. Please have the tests compare the whole screen and cover these cases.

The tests look at the screen through `rowText`, one row at a time. That only proves something about the rows a test names. The pair test, for example, reads rows 3 and 6 and finds "Redo from start" on both, but says nothing about the prompts, the typed lines or anything below row 6. If the prompt were repeated without its question mark there, the test would still pass.

The same weakness appears in the test of refused lines. Its loop runs up to `rows.size()` and stops at the repeated "Input x?". A text that the end of the input left underneath would never be compared. The test that asks again until a line is accepted stops at row 8 in the same way, and the break key test reads row 1 alone.

I want one way to read the screen that cannot overlook a row. `PromptedInputRun` already owns the simulated platform and the console, so it is the natural place for `shownRows`. The function collects `rowText` for every row up to `console.state().height`, then drops the empty rows at the end. The result is the dialogue as a list of strings, and one `EXPECT_EQ` compares both its content and its length.

Dropping the empty rows at the end keeps the expected lists short without weakening them. An empty row between two texts stays in the list, so the blank row between a refused line and its redo text is still pinned. An empty row at the end carries no text, and where the cursor stands is a separate question that the existing `cursorRow` and `cursorColumn` checks answer. I keep those checks beside the new comparison.

I could instead add more `rowText` checks to each test. That would leave the choice of rows to whoever writes the next test, which is how the present gaps come about. A list comparison also gives a better failure message, because GoogleTest prints both lists, and the `<< row` annotations are then no longer needed.

The more serious gap is in the pair test. It feeds "1", then "1,2,3", then "4, 5", and checks that `first` is 4.0 and `second` is 5.0. Suppose the conversion stored each item as it went. The refused "1" would put 1.0 into `first`, and the accepted line would then write 4.0 over it. The test would pass although `PromptedInput` promises to write the destinations only after the whole line has been accepted.

The single-number test avoids that trap by ending the redirected input after the refused line, so that `x` can be seen unchanged. I use the same method for two destinations. For the line "1,x" the expected outcome is `errors::inputPastEndOfFile`, with `first` and `second` both still at `untouched`, which is 7.25. With item-by-item storing, `first` would be 1.0 and the check would fail.

The lines for this test cover the different reasons for a refusal: too few items, too many, a malformed item in second and in first place, and a second item that raises an error of its own. The last group is "1,1e999" with "Overflow" and "1,5.5%" with "Type mismatch". Those are the same messages that the single-number test expects for "1e999" and "5.5%", so I am not inventing new texts, only moving the bad item behind a good one.

Both tests of refused lines need the same expected screen: the prompt with the line, an empty row, the message if there is one, "Redo from start", and the prompt again. I put that into a small function, `redoRows`, which takes the prompt, the line and the message. For "Pair", "1,1e999" and "Overflow" it gives "Pair? 1,1e999", an empty row, "Overflow", "Redo from start" and "Pair?". Writing this out twice would invite the two tests to drift apart.

The flags test asks with `noQuestionMark` and a line that is accepted at once, so it never sees the prompt repeated. With "abc" typed before "3", the screen should read "Valueabc", an empty row, "Redo from start" and "Value3". This still proves what the single row "Value3" proves today, and it adds that the flag holds for the second prompt too. I also check that `x` becomes 3.0, which that part of the test leaves out at present.

With `keepLine`, the present case only covers a refusal without a message. I add "1e999" between "abc" and "4". The redo texts start directly below the typed line, so rows 1 to 6 are "Input x? abc", "Redo from start", "Input x? 1e999", "Overflow", "Redo from start" and "Input x? 4". The accepted line gets no line end, so the cursor row moves from the present 3 to 6. The expectation changes only because the dialogue is longer.

With standard output redirected, the test checks the bytes and the cursor row, but not what the screen holds. The console's routing says that a typed line goes to the screen when only output is redirected, and nowhere when input is redirected as well. The cursor starts at row 4, column 1, so I expect three empty rows followed by "0.5" in the first case, and an empty list in the second. This also confirms that the prompt does not reach the screen in either case.

The break key is tested only during the first entry. I think the second entry deserves its own case, because by then the redo handling has already dealt with one refusal, and a mistake there could turn the break into another redo. Typing "abc", Enter, "12" and Ctrl-C should give `errors::breakKey`, leave `x` at `untouched`, and show the first refusal followed by "Input x? 12" on row 4.

All of these dialogues are short, at most eight rows, so nothing scrolls off the 25-row screen and `shownRows` sees them completely. Since the tests now use `std::string`, `std::vector` and `std::pair` more openly, I include their standard headers directly instead of relying on other headers to bring them in. The new expectations follow from the rows that the present tests already fix and from the declared behaviour of the input, but they still have to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include "console/input/prompted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/run_time_error.h"
 #include "numeric/soft/soft_arithmetic.h"
@@ -15,6 +19,17 @@
 using testing_support::typed;
 
 constexpr double untouched = 7.25;
+
+using Rows = std::vector<std::string>;
+
+// The screen after one refused line: its message, if it has one, and the prompt asked again.
+Rows redoRows(const std::string& prompt, const std::string& line, const std::string& message) {
+    Rows rows = {prompt + "? " + line, ""};
+    if (!message.empty()) rows.push_back(message);
+    rows.push_back("Redo from start");
+    rows.push_back(prompt + "?");
+    return rows;
+}
 
 struct PromptedInputRun {
     explicit PromptedInputRun(bool inputRedirected = false, bool outputRedirected = false) {
@@ -39,6 +54,15 @@
     std::uint16_t askX(const InputRequest& request = {.prompt = "Input x"}) {
         double* const destinations[] = {&x};
         return ask(request, destinations);
+    }
+
+    // The whole screen, from its first row to the last one that holds a text: a comparison
+    // also fails on a text that the dialogue should not have left.
+    Rows shownRows() const {
+        Rows rows;
+        for (int row = 1; row <= console.state().height; ++row) rows.push_back(sim.rowText(row));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
     }
 
     platform::sim::SimPlatform sim;
@@ -60,8 +84,8 @@
         EXPECT_EQ(run.askX(), 0);
         EXPECT_EQ(run.x, value);
         std::string row = "Input x? " + line;
-        EXPECT_EQ(run.sim.rowText(1), row.erase(row.find_last_not_of(' ') + 1));
-        EXPECT_EQ(run.sim.rowText(2), "");
+        row.erase(row.find_last_not_of(' ') + 1);
+        EXPECT_EQ(run.shownRows(), Rows{row});
         EXPECT_EQ(run.console.state().cursorRow, 2);
         EXPECT_EQ(run.console.state().cursorColumn, 1);
     }
@@ -88,13 +112,7 @@
         run.typeLines(line + "\r");
         EXPECT_EQ(run.askX(), errors::inputPastEndOfFile);
         EXPECT_EQ(run.x, untouched);
-        std::vector<std::string> rows = {"Input x? " + line, ""};
-        if (!message.empty()) rows.push_back(message);
-        rows.push_back("Redo from start");
-        rows.push_back("Input x?");
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            EXPECT_EQ(run.sim.rowText(static_cast<int>(row) + 1), rows[row]) << row + 1;
-        }
+        EXPECT_EQ(run.shownRows(), redoRows("Input x", line, message));
     }
 }
 
@@ -103,32 +121,31 @@
     run.typeLines("abc\r1e999\r0.25\r");
     EXPECT_EQ(run.askX(), 0);
     EXPECT_EQ(run.x, 0.25);
-    const char* rows[] = {
-        "Input x? abc", "", "Redo from start", "Input x? 1e999", "", "Overflow", "Redo from start",
-        "Input x? 0.25"};
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(run.sim.rowText(row), rows[row - 1]) << row;
+    EXPECT_EQ(run.shownRows(),
+              (Rows{"Input x? abc", "", "Redo from start", "Input x? 1e999", "", "Overflow",
+                    "Redo from start", "Input x? 0.25"}));
 }
 
 TEST(PromptedInput, FlagsLeaveOutTheQuestionMarkOrTheLineEnd) {
     PromptedInputRun noMark;
-    noMark.typeLines("3\r");
+    noMark.typeLines("abc\r3\r");
     EXPECT_EQ(noMark.askX({.prompt = "Value", .noQuestionMark = true}), 0);
-    EXPECT_EQ(noMark.sim.rowText(1), "Value3");
+    EXPECT_EQ(noMark.x, 3.0);
+    EXPECT_EQ(noMark.shownRows(), (Rows{"Valueabc", "", "Redo from start", "Value3"}));
 
     // Without the line end the redo texts start right below the typed line.
     PromptedInputRun keep;
-    keep.typeLines("abc\r4\r");
+    keep.typeLines("abc\r1e999\r4\r");
     EXPECT_EQ(keep.askX({.prompt = "Input x", .keepLine = true}), 0);
     EXPECT_EQ(keep.x, 4.0);
-    EXPECT_EQ(keep.sim.rowText(1), "Input x? abc");
-    EXPECT_EQ(keep.sim.rowText(2), "Redo from start");
-    EXPECT_EQ(keep.sim.rowText(3), "Input x? 4");
-    EXPECT_EQ(keep.console.state().cursorRow, 3);
+    EXPECT_EQ(keep.shownRows(), (Rows{"Input x? abc", "Redo from start", "Input x? 1e999",
+                                      "Overflow", "Redo from start", "Input x? 4"}));
+    EXPECT_EQ(keep.console.state().cursorRow, 6);
 
     PromptedInputRun empty;
     empty.typeLines("5\r");
     EXPECT_EQ(empty.askX({.prompt = ""}), 0);
-    EXPECT_EQ(empty.sim.rowText(1), "? 5");
+    EXPECT_EQ(empty.shownRows(), Rows{"? 5"});
 }
 
 TEST(PromptedInput, ItemsOfOneLineAreSeparatedByCommasAndStoredInOrder) {
@@ -139,8 +156,29 @@
     EXPECT_EQ(run.ask({.prompt = "Pair"}, destinations), 0);
     EXPECT_EQ(first, 4.0);
     EXPECT_EQ(second, 5.0);
-    EXPECT_EQ(run.sim.rowText(3), "Redo from start");  // fewer items than asked for
-    EXPECT_EQ(run.sim.rowText(6), "Redo from start");  // more items
+    // Refused for fewer items than asked for, then for more.
+    EXPECT_EQ(run.shownRows(), (Rows{"Pair? 1", "", "Redo from start", "Pair? 1,2,3", "",
+                                     "Redo from start", "Pair? 4, 5"}));
+}
+
+// Each refused line is followed by the end of the redirected input, so that no accepted line
+// writes over an item that the refused one stored.
+TEST(PromptedInput, StoresNoItemOfARefusedLine) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"1", ""},   {"1,2,3", ""},           {"1,x", ""},
+        {"x,2", ""}, {"1,1e999", "Overflow"}, {"1,5.5%", "Type mismatch"},
+    };
+    for (const auto& [line, message] : lines) {
+        SCOPED_TRACE(line);
+        PromptedInputRun run(/*inputRedirected=*/true);
+        run.typeLines(line + "\r");
+        double first = untouched, second = untouched;
+        double* const destinations[] = {&first, &second};
+        EXPECT_EQ(run.ask({.prompt = "Pair"}, destinations), errors::inputPastEndOfFile);
+        EXPECT_EQ(first, untouched);
+        EXPECT_EQ(second, untouched);
+        EXPECT_EQ(run.shownRows(), redoRows("Pair", line, message));
+    }
 }
 
 // The screen showed the typed line, so it moves to a new row too; standard output gets the
@@ -154,6 +192,8 @@
         EXPECT_EQ(run.askX(), 0);
         EXPECT_EQ(run.sim.standardOutput, "Input x? 0.5\r\n");
         EXPECT_EQ(run.console.state().cursorRow, inputRedirected ? 4 : 5);
+        // The typed line alone, without the prompt; nothing when the input is redirected too.
+        EXPECT_EQ(run.shownRows(), (inputRedirected ? Rows{} : Rows{"", "", "", "0.5"}));
     }
 }
 
@@ -163,7 +203,16 @@
     run.sim.keys.push_back(testing_support::ctrlC);
     EXPECT_EQ(run.askX(), errors::breakKey);
     EXPECT_EQ(run.x, untouched);
-    EXPECT_EQ(run.sim.rowText(1), "Input x? 12");
+    EXPECT_EQ(run.shownRows(), Rows{"Input x? 12"});
+}
+
+TEST(PromptedInput, BreakKeyAfterARefusedLineEndsTheDialogueToo) {
+    PromptedInputRun run;
+    run.sim.keys = typed("abc\r12");
+    run.sim.keys.push_back(testing_support::ctrlC);
+    EXPECT_EQ(run.askX(), errors::breakKey);
+    EXPECT_EQ(run.x, untouched);
+    EXPECT_EQ(run.shownRows(), (Rows{"Input x? abc", "", "Redo from start", "Input x? 12"}));
 }
 
 }  // namespace
